A display-mode change that is not to be remembered must leave the stored antialiasing setting alone. The tests that switch antialiasing while keeping the window make only remembered changes. Cover passing switches in a window and with a scaled frame, so a temporary change cannot silently overwrite the player's choice.

`ChangeDisplayMode` takes a fourth argument, `remember`, which defaults to true; when it is false, the video settings stay as they are. The antialiasing test ends with `ChangeDisplayMode(-1, true, false)`, a remembered change, and checks the device's `rasterCaps` and its second recorded call, but not the value stored afterwards. The scaled-frame test reads back 1234, 567 and `fsaa` 1, then goes straight on to the 640x480 mode. At both points, a `ChangeDisplayMode` that ignored `remember` when only antialiasing changes would still pass.

I extend these two tests because each already has the device in the state I need, and mode -1 with either antialiasing value is a request the program already accepts. A separate test would have to repeat the bring-up. I put the new checks after the existing ones in the antialiasing test, because a passing switch placed before the last remembered one would mean that antialiasing was already on when that change is made, and its check would prove less.

In the window, three changes follow one another. The existing call leaves antialiasing on and should have stored 1. A passing switch to off must then clear the capability bit while the settings still read 1, which also confirms what the existing call stored. A remembered change to off must store 0, even though the device is already without antialiasing; this catches code that skips the write because nothing seems to change. A passing switch to on must set the bit while the settings still read 0. Checking the device as well as the settings matters, since a call that did nothing at all would otherwise satisfy the passing rows.

With the scaled frame, `ChangeDisplayMode(-1, false, false, false)` must keep `scaled` at 1 and the width at 1234, clear the antialiasing bit, and leave 1234, 567 and `fsaa` 1 in the settings. I reset the local variables before reading again, so values left from the previous read cannot satisfy the checks. The 640x480 change that follows passes `fsaa` false and checks that `scaled` becomes 0, so it does not depend on antialiasing still being on.

@@ -254,6 +254,17 @@
     EXPECT_EQ(h, 567);
     EXPECT_EQ(fsaa, 1);
 
+    // A change that is not to be remembered keeps the scaled frame too, and leaves the settings alone.
+    ASSERT_TRUE(ChangeDisplayMode(-1, false, false, false));
+    EXPECT_EQ(pDevice->scaled, 1);
+    EXPECT_EQ(pDevice->width, 1234);
+    EXPECT_EQ(pDevice->rasterCaps & kRasterCapsAntialiasSortIndependent, 0u);
+    w = h = bits = 0, fsaa = -1;
+    ASSERT_TRUE(ReadVideoSettings(&w, &h, &bits, &fsaa));
+    EXPECT_EQ(w, 1234);
+    EXPECT_EQ(h, 567);
+    EXPECT_EQ(fsaa, 1);
+
     ASSERT_TRUE(ChangeDisplayMode(ModeIndex(640, 480, 32), false, false));
     EXPECT_EQ(pDevice->scaled, 0);
     EXPECT_EQ(pDevice->width, 640);
@@ -408,6 +419,19 @@
     ASSERT_TRUE(ChangeDisplayMode(-1, true, false));
     EXPECT_NE(pDevice->rasterCaps & kRasterCapsAntialiasSortIndependent, 0u);
     EXPECT_EQ(pDevice->calls[1], "rs 2=2");
+    // The device follows every switch, the settings only the remembered ones.
+    struct Case {
+        bool fsaa, remember;
+        int stored;
+    } cases[] = {{false, false, 1}, {false, true, 0}, {true, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fsaa << " " << c.remember);
+        ASSERT_TRUE(ChangeDisplayMode(-1, c.fsaa, false, c.remember));
+        EXPECT_EQ((pDevice->rasterCaps & kRasterCapsAntialiasSortIndependent) != 0, c.fsaa);
+        fsaa = -1;
+        ASSERT_TRUE(ReadVideoSettings(&w, &h, &bits, &fsaa));
+        EXPECT_EQ(fsaa, c.stored);
+    }
 }
 
 // A refused mode is reported, and the device, the settings and the vertex buffers stay as they were.
